When the user saves over a file that already exists, the confirmation is the stock Qt one. Its wording and buttons do not follow the Polish labels of our other dialogs, and it gives only the file's name, so the user cannot tell whether the old file matters. We want the question in Polish, with "Tak" and "Nie", stating the size and last change date of the existing file in the program's own format. "Nie" should stay the default and lead back to the save dialog with nothing chosen. A long dialog title should remain readable on the question. Opening files and plain message boxes should behave as before.

`runFileDialog` builds a plain `QFileDialog` and switches it to `AcceptSave` when `save` is true. Nothing around that construction sets `DontConfirmOverwrite`, so Qt asks its own question when the accepted path already exists. The text and the Yes and No captions come from Qt, and they are in Polish only if a Qt translation happens to be installed. This code does not seem to count on one, because the dialogs get their Polish labels by hand.

The stock question is also thin. For an existing `raport.html` it says that the file already exists and asks whether to replace it. The detail view shows sizes and dates, but a user who typed the name may not have looked at that row. `localizedFileSize` and `localizedFileDate` are declared in `common/localized_file_model.h`, which is already included for the proxy model, so the question can state both values in the same format as the rest of the program.

The question has to appear while the file dialog is still open. If I asked after `exec()` returned, a refusal would mean reopening the dialog and restoring its folder, typed name and filter. `QFileDialog::accept()` is virtual and protected, and it is the point where Qt asks its own question, so a small subclass that overrides it fits best. Returning early from the override leaves the dialog exactly as the user had it. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace of this source file.

The question could also go through `QuestionDialog`, which already has "&Tak" and "&Nie". The drawback is the default button: Qt's overwrite question defaults to No, and I would have to check what Enter does in `QuestionDialog` before trusting it with a destructive choice. A `QMessageBox` with the standard Yes and No buttons lets me call `setDefaultButton(QMessageBox::No)` explicitly. It also keeps the warning icon and the standard button identities, and only the captions change. Escape and the close button count as No there, because No is the only button with a rejecting role.

The condition should match the cases in which Qt asks. Qt enters a directory instead of saving to it, and it asks about anything else that exists. The override therefore asks only when `info.exists() && !info.isDir()` holds and passes every other case straight to `QFileDialog::accept()`. An empty selection gives an empty path through `value(0)`, which does not exist, so no question appears. The `AcceptSave` check keeps open dialogs out of this entirely. `runFileDialog` sets `DontConfirmOverwrite` from `save`, otherwise the user would have to answer twice.

The default suffix deserves attention. A `FileDialogRequest` can carry `defaultSuffix`, for instance `html`, which is added when the typed name has no extension. `selectedFiles()` applies the suffix that the dialog holds, so when the user types `raport`, the override examines `raport.html`. That is the path the dialog would return, and therefore the file that is at risk. Reading the text of the name field instead would check the wrong file.

The message contains a file name, which is arbitrary text. `QMessageBox` guesses between plain and rich text by default, so a name with angle brackets could be rendered as markup, and I set `Qt::PlainText`. I also fill the three placeholders in one multi-argument `arg` call. Chained calls would let a name that contains `%2` swallow the size.

The new box takes its caption from the file dialog's window title. `showTitledMessage` already deals with a short text making a box too narrow for its caption, and a short file name can cause the same thing here. I move that spacer code into a helper that both boxes use, rather than keep two copies. The calculation stays the same: a caption 200 pixels wide in bold still gives a spacer of 340 pixels. The helper takes the caption as an argument, because a platform may ignore a message box's window title.

For a 512-byte `raport.html` under a Polish locale, the present code shows Qt's question with its own Yes and No. The new code names `raport.html`, gives the size as "512 bajty", adds the date of the last change on the same line, and then asks whether to replace the file. Choosing "Nie" returns to the save dialog. Choosing "Tak" hands over to `QFileDialog::accept()`, which closes the dialog with the same path as before.

A test should save over an existing temporary file and check that one box appears, that its default button is No, and that its text contains the file name and the localized size. Refusing must leave the file dialog visible, and accepting must return the path. Further cases are a name without an extension combined with a default suffix, a new name that raises no question, and an open dialog on an existing file that also raises none. The box gets an object name, `OverwriteQuestion`, so that a test can find it the way it can find `MessageBox`.

@@ -4,14 +4,18 @@
  * through Qt's own non-native dialogs with Polish labels. owner() picks the window a question,
  * message or input box belongs to, so these boxes appear above a visible always-on-top window of
  * ours. File and folder dialogs share m_lastDirectory as their start when none is given, and a
- * file dialog records the chosen filter for chosenFilterIndex().
+ * file dialog records the chosen filter for chosenFilterIndex(). Saving over an existing file is
+ * confirmed in a Polish message box of our own, which belongs to the file dialog.
  */
 #include "common/qt_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -24,6 +28,56 @@
 
 // Icon, minimise and close buttons and the margins of a window's title bar.
 constexpr int kTitleBarButtonsRoom = 140;
+
+// A short text makes a narrow box whose title bar would cut the caption: keeps the box as wide
+// as the caption in a bold title font plus the room of the title bar's buttons.
+void keepCaptionWhole(QMessageBox& box, const QString& caption) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  QFont titleFont = box.font();
+  titleFont.setBold(true);
+  // Example: a caption 200 pixels wide in bold gives a 340-pixel spacer spanning every column of
+  // a new bottom row, which keeps the box at least that wide.
+  const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarButtonsRoom;
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Any answer but "Tak", Escape and the close button included, keeps the existing file.
+bool confirmOverwrite(QWidget* parent, const QFileInfo& info) {
+  const QString text = QStringLiteral("Plik „%1” już istnieje.\n"
+                                      "Rozmiar: %2, ostatnia zmiana: %3\n"
+                                      "Czy chcesz go zastąpić?")
+                           .arg(info.fileName(), localizedFileSize(info.size()),
+                                localizedFileDate(info.lastModified()));
+  const QString caption = parent->windowTitle();
+  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("OverwriteQuestion"));
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
+  box.setDefaultButton(QMessageBox::No);
+  keepCaptionWhole(box, caption);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks our own overwrite question while the dialog is still open, so a refusal returns to it.
+class OverwriteAskingFileDialog : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // selectedFiles() already adds the default suffix: this is the path the dialog returns.
+      const QFileInfo info(selectedFiles().value(0));
+      // Qt enters a folder instead of saving to it.
+      if (info.exists() && !info.isDir() && !confirmOverwrite(this, info)) return;
+    }
+    QFileDialog::accept();
+  }
+};
 
 // Qt applies label texts and a proxy model only to its own dialog, hence DontUseNativeDialog
 // before them.
@@ -89,17 +143,7 @@
   box.setObjectName(QStringLiteral("MessageBox"));
   // A box owned by an always-on-top window must stay on top too, or its owner would cover it.
   if (onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // A short text makes a narrow box whose title bar would cut the caption: keep the box as
-  // wide as the caption in a bold title font plus the room of the title bar's buttons.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // Example: a caption 200 pixels wide in bold gives a 340-pixel spacer spanning every column of
-    // a new bottom row, which keeps the box at least that wide.
-    const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarButtonsRoom;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  keepCaptionWhole(box, caption);
   box.exec();
 }
 
@@ -124,8 +168,10 @@
   const QString start = !request.directory.isEmpty() ? request.directory
                         : !m_lastDirectory.isEmpty() ? m_lastDirectory
                                                      : QDir::homePath();
-  QFileDialog dialog(m_parent, request.title, start);
+  OverwriteAskingFileDialog dialog(m_parent, request.title, start);
   polishFileDialog(dialog, save);
+  // The dialog asks its own question before overwriting; Qt's would come on top of it.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.filters.isEmpty()) {
